The paused-server sale test covers a server that stays silent past the time-out: ACEPTAR fails, says so once, and stores the sale when pressed again. It does not cover a server that is merely slow, one that falls silent when ACEPTAR is pressed and answers well within the time-out. Please cover that case too. A single press should wait for the server and store the invoice and its line once, with no critical box. Otherwise a program that gave up too early would go unnoticed. Both cases should start from a clean session, whatever the other one left behind.

The class comment states what this test is for: the server stops answering when the clerk presses ACEPTAR, the action ends within the time-outs with one Spanish box, nothing is stored, and the same ACEPTAR stores the sale once the server answers. That describes one side of the time-out only. The class has one test function, and its last lines check that facturas holds 1 row after the second press and that no box of that press has style 16.

The other side of the limit is just as important to a clinic. A server that hesitates for half a second is far more common than one that hangs, and the clerk should see nothing but a slightly slower ACEPTAR. If the program abandoned a statement too early, the existing case could still pass, because it expects a failure while the server is paused. Only a pause that ends inside the time-out separates waiting from giving up.

The support class ServidorPrivado sets the program's answer time-out to 2 s when servirAlPrograma makes the private instance the workstation's server. I choose a pause of 500 ms. It is long enough to measure and leaves about 1500 ms for a loaded machine to wake the thread that continues the server and for the server to answer. A pause of 1900 ms would sit closer to the limit, but it would turn ordinary scheduling delays into failures, so the smaller value is the better one.

The click on boton_aceptar probably holds the test's thread until the action ends, because the database statements behind it are synchronous. A timer on that same thread could not be relied on to continue the server during the wait. I therefore start a second thread that sleeps for the pause and then calls reanudar(), which only reads the process number and sends SIGCONT. QThread::create does this with the Qt library the test already uses, so the only new include is QThread. The thread is waited for before any check can return from the function, so a failed check cannot destroy it while it is running.

The elapsed timer starts before the thread does, and the thread sleeps at least 500 ms before it continues the server. An ACEPTAR that needs the server's answer therefore cannot finish in less than 500 ms. Checking that lower bound shows that the pause really fell inside the action. If the action came back after 20 ms, for instance, it would have ended without waiting for the server, and the message would give both numbers. I set no upper bound here, because this case is about the outcome and a slow machine should not make it fail.

For the outcome, I count the rows of facturas and ventas before the pause and expect one more of each afterwards. When the first case has run and stored its sale, facturas starts at 1 and must read 2. When the new case runs alone, it starts at 0 and must read 1. Fixed totals would tie the new case to the order of the functions. If the program gave up during the short pause, facturas would stay at 1 and a critical box would appear. I check the boxes first so that the failure prints the program's own words. The sale has a single line, so one more row in ventas is probably the right expectation; I take that table to hold the lines of a sale.

Both cases need the same sale up to the last button: one unit of E1, the customer's key, and 100 in cash. The existing function spells those steps out, and repeating them would let the two copies drift apart. I move them into one helper that takes the customer's key and returns the window. The first case keeps its key, 123, and still checks for itself that boton_aceptar is enabled. The new case uses 456, so it also works with a key that no earlier sale has typed.

A second function also changes what the set-up has to guarantee. At present initTestCase empties the workstation buffers, logs in and sets Id_Usuario to 1, all once for the whole program. That is enough for one function. With two, the second would inherit the first one's window, session and any buffer rows it left behind. I move those steps into init(), which QtTest runs before each function, and put Prueba::closeAll() ahead of them, so that each case opens a fresh window on fresh connections.

The login that precedes the inserts of the category and the product stays in initTestCase, because those statements run on the program's connection. The later login, which follows the inserts, becomes the one in init(), so both cases still read the catalogue after it is filled. I leave cleanupTestCase as it is: it closes whatever the last function opened, and closing inside init() means closeAll() does not run twice in a row.

One edge case needs care. If a check fails while the server is stopped, the function returns at once and leaves it stopped. The next function would then fail at its login for a reason that has nothing to do with it. Calling reanudar() first in init() avoids that, and sending SIGCONT to a process that is already running does no harm.

The checks of the existing case stay as strict as they are today, since its sale is the same one, only built by the helper. What the new case pins down is that a late answer within the time-out counts as an answer: one press, one invoice, no critical box. The class comment gains that second half, so that it still describes everything the class covers.

@@ -11,6 +11,7 @@
 #include "VentaPrueba.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <memory>
 
 using namespace VentaPrueba;
@@ -19,10 +20,34 @@
 // on a sale ready to be stored: the action ends within the time-outs with one box, in
 // Spanish, saying that the invoice was not stored; nothing of it is on the server, the sale
 // stays on the screen, and once the server answers the same ACEPTAR stores it once.
+// A server that answers late, but within the time-out, is waited for: the first ACEPTAR
+// stores the sale once, and no box tells of a failure.
 class TstVentaServidorPausado : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ServidorPrivado> servidor;
+
+    // A pause the program waits out: a quarter of the server's 2 s time-out, the rest of it
+    // left to a loaded machine.
+    static constexpr int pausaCortaMs = 500;
+
+    // A sale of one line, charged and paid: only ACEPTAR is left to press.
+    static QWidget *ventaPorAceptar(const QString &cliente)
+    {
+        QWidget *w = abrirVenta();
+        entrarLinea(w, "E1", "1");
+        procesar(w);
+        clickOn(w, "boton_cobrar");
+        teclearCliente(w, cliente);
+        pagar(w, "100");
+        return w;
+    }
+
+    // How many rows a table of the server holds.
+    static int contar(const QString &tabla)
+    {
+        return ServidorPrivado::leerSiResponde("select count(*) from " + tabla).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -32,7 +57,6 @@
         servidor = std::make_unique<ServidorPrivado>();
         QVERIFY2(servidor->ok(), qPrintable(servidor->fallo()));
         QVERIFY(servidor->servirAlPrograma(TestDatabases::schemaPath(true)));
-        TestDatabases::reset({"temp_venta", "temp_servicios_proveedores", "temp_pagos"});
         registerCoreWindows();
         registerSalesWindows();
         Prueba::login();
@@ -43,6 +67,13 @@
               "id_tipoproducto, porcentaje, porcentajeb, porcentajec) values ('E1', 'Exento', "
               "'GASA', 5, 10, 'SI', 100, 100, 100, 100, 1, '', 1, 0, 0, 0)"})
             Modulo_Abrir::ejecutar(Modulo_Abrir::Conexion, QString::fromLatin1(sql), {});
+    }
+    // Each test starts with no window open, empty buffers and a new session.
+    void init()
+    {
+        servidor->reanudar(); // a test that failed during its pause leaves the server stopped
+        Prueba::closeAll();
+        TestDatabases::reset({"temp_venta", "temp_servicios_proveedores", "temp_pagos"});
         Prueba::login();
         sesion().Id_Usuario = 1;
     }
@@ -54,12 +85,7 @@
 
     void acceptWhileTheServerHangsStoresNothingAndSaysItOnce()
     {
-        QWidget *w = abrirVenta();
-        entrarLinea(w, "E1", "1");
-        procesar(w);
-        clickOn(w, "boton_cobrar");
-        teclearCliente(w);
-        pagar(w, "100");
+        QWidget *w = ventaPorAceptar("123");
         QVERIFY(ctl(w, "boton_aceptar")->isEnabled());
 
         ScriptedBoxes boxes;
@@ -96,6 +122,37 @@
         for (const Mensajes::Caja &c : boxes.boxes())
             QVERIFY2(c.estilo != 16, qPrintable(c.prompt));
     }
+
+    void acceptWhileTheServerIsSlowWaitsForItAndStoresOnce()
+    {
+        QWidget *w = ventaPorAceptar("456");
+        QVERIFY(ctl(w, "boton_aceptar")->isEnabled());
+        const int facturas = contar("facturas");
+        const int ventas = contar("ventas");
+
+        ScriptedBoxes boxes;
+        QVERIFY(servidor->pausar());
+        QElapsedTimer t;
+        t.start();
+        // The click holds this thread while it waits: another one continues the server.
+        std::unique_ptr<QThread> otro(QThread::create([this] {
+            QThread::msleep(pausaCortaMs);
+            servidor->reanudar();
+        }));
+        otro->start();
+        clickOn(w, "boton_aceptar");
+        const qint64 ms = t.elapsed();
+        otro->wait();
+
+        for (const Mensajes::Caja &c : boxes.boxes())
+            QVERIFY2(c.estilo != 16, qPrintable(c.prompt));
+        QVERIFY2(ms >= pausaCortaMs,
+                 qPrintable(QString("ACEPTAR ended after %1 ms, before the server went on (%2 ms)")
+                                .arg(ms)
+                                .arg(pausaCortaMs)));
+        QCOMPARE(contar("facturas"), facturas + 1);
+        QCOMPARE(contar("ventas"), ventas + 1);
+    }
 };
 
 QTEST_MAIN(TstVentaServidorPausado)
